The parser tests say little about replies that arrive in fragments, although a serial port hands over bytes in whatever portions it likes. The ScanFrame corner cases also state outright that HeaderFound goes unchecked, so a header reported too early or at the wrong position would pass there. Please extend the tests so that they pin down when a header and a frame are recognised as the bytes come in, that a fragmented section is delivered once, in order and only when complete, and that half a reply does not end the wait for it. The parser itself stays as it is.

The corner-case table runs ScanFrame on short buffers and, where header is nullptr, checks only that no Frame comes out. The comment in the loop says so itself: HeaderFound is not checked. The result has two intermediate states that this check cannot tell apart, namely no header yet, and a header whose body is still arriving. Both have an empty Frame, so a scanner that confuses them passes those rows.

The difference matters because FrameScan documents HeaderFound as "a ':' CR LF was found" and HeaderEnd as the position of that colon. Those two fields describe an unfinished section, and the parser probably relies on them when it decides what to do with a buffer that is not yet complete. A table about near misses is the natural place to fix their values.

Take the row "PS:\r". Today it passes as long as Frame is empty, even if HeaderFound came back true before the line feed arrived. With the new column its expected colon is -1, so HeaderFound has to be false. The row "PS:\r\nNAME" also has no Frame, but its colon is 2, so HeaderFound has to be true and HeaderEnd has to be 2. Today both rows make the same single assertion.

I put the colon position into the table as an int, with -1 meaning that there is no header yet. A separate bool next to a position would allow contradictory rows, and deriving the position from the header text would be wrong as soon as a row has noise lines in front. The rows that do complete get the same check: "a::\\r\\r:\\r\\nb\\r\\r\\n\\r\\n" has to report 5, the third colon, and not one of the two earlier ones. I also add a row that lacks only the final line feed of the empty line.

Single rows still leave gaps between them, so I want one test that walks through every prefix of a buffer. For a noise line followed by an RT section with a two-line body, the header must be reported from the prefix that includes the line feed after the colon, which is colon + 3 bytes long. The Frame must appear only at the full length. The line end inside the body is useful here, because a scanner that took a single CR LF for the end of the section would fail at that prefix.

That test starts with the empty prefix, which is simply an idle buffer. It compares HeaderEnd only once HeaderFound is true, since the field has no meaning before that. I leave Consumed out of the prefixes: the documentation describes what is consumed when a section is cut, and I do not want to pin a value for unfinished buffers that it does not promise.

The pure function is only half of the story, because the running parser looks at the buffer on a timer while bytes are still coming in. The comment at the top describes 20 ms while sections wait and 100 ms when idle, so a tick can easily fall in the middle of a header or a body. AppFixture::Receive already delivers bytes and then advances virtual time, and FakeSerialPort::Arrive appends to what is waiting and fires the receive handler. Fragments therefore need no new fake.

What the ParserTest fixture lacks is a convenient way to send a longer burst in small portions. I add ReceiveInPieces there, which calls Receive for each portion with a 5 ms gap and then lets the parser settle for 1000 ms. I considered a change to Receive itself, but it belongs to the shared fixture and other tests probably depend on its timing, so a helper local to this fixture is the smaller step.

For a single section I prefer two halves cut at each possible byte over small pieces, because then I can look at the state between them. Section("R/L", "L>R") is 13 bytes long, which gives 12 cuts. Each half is followed by 200 ms, so even the idle interval of 100 ms guarantees a tick on the first half. After that tick BalanceText must still hold the previous text, and after the second half it must hold the new one.

With the same body in each round, a lost section would go unnoticed, because the old text would look right. So the bodies alternate between "L>R" and "R>L", which have equal length and keep the cut positions comparable. The first round starts from an empty BalanceText, which is also what the waiting loop in the preceding test assumes.

State fields cannot show that a section was handled twice, so the burst test records hook calls instead. It sends PS, Histogram Data and G in pieces of 1, 2, 3, 7 and 64 bytes and expects exactly three entries in order for each size. The burst is 67 bytes long, so the size of 64 leaves "\n\r\n" for the second piece and cuts inside the last empty line. At 1 byte per piece and 5 ms per gap the burst takes 335 ms, so many ticks see an incomplete buffer.

The last case concerns the queue. The quality test covers a whole reply that ends the wait for "?Q", but a parser that cleared the awaited letter on seeing the header would satisfy it too. I send "Signal Quality:\r\n    4\r\n" without the empty line and expect MaSeCekat to stay true and the quality to stay at its preset 2. Once "\r\n" arrives, the quality is 4 and the wait is over.

The timing there needs a moment of care, because CommandQueue gives up on a reply after 4000 ms. The first half settles for the default 1000 ms, which is well inside that limit, so a true MaSeCekat means that the query is still open. The false result afterwards comes at about 2000 ms and therefore cannot be a timeout.

One assumption remains: the parser has to keep a header line that is only half there when a tick finds no ":\r\n" yet. I have this from the one-section-per-tick design and from the row comment about a line end still on its way, so it is an inference about the tick. It is also the behaviour a working serial link needs, and the cut test now states it explicitly. No existing assertion is relaxed, and the comments that describe the table and the fixture are brought into line with what they now check.

@@ -5,7 +5,9 @@
  * "\r\n\r\n", and returns the frame plus a Consumed count that the caller drops from the buffer.
  * Each ParserTest installs its hooks before calling Receive, because the parser calls them while
  * it works through the sections. The parser's Timer12 switches between a 20 ms interval while
- * sections are waiting and 100 ms when idle.
+ * sections are waiting and 100 ms when idle. A port may hand over a section in fragments, so some
+ * tests cut the bytes at every position or send them with ReceiveInPieces, and let the parser tick
+ * on the incomplete buffer in between.
  */
 #include "link/reply_parser.h"
 
@@ -49,21 +51,27 @@
 TEST(ScanFrame, HeaderAndBodyCornerCases) {
   struct Case {
     const char* buffer;
+    int colon;           // position of the header's colon; -1: no header yet
     const char* header;  // nullptr: no complete section
     const char* body;
   } cases[] = {
-      {"Signal Quality:\r\n\r\n", "Signal Quality", ""},
-      {"a\rb:\r\nx\r\n\r\n", "a\rb", "x"},          // a lone CR stays in the header
-      {"junk Level:\r\nx\r\n\r\n", "junk Level", "x"},  // noise on the header line
-      {"RT:\r\nline1\r\nline2\r\n\r\n", "RT", "line1\r\nline2"},
-      {"a::\r\r:\r\nb\r\r\n\r\n", "a::\r\r", "b\r"},  // near misses before each match
-      {"PS:\r\nNAME", nullptr, nullptr},
-      {"PS:\r", nullptr, nullptr},  // the header's line end still on its way
-      {"no header at all\r\n\r\n", nullptr, nullptr},
+      {"Signal Quality:\r\n\r\n", 14, "Signal Quality", ""},
+      {"a\rb:\r\nx\r\n\r\n", 3, "a\rb", "x"},  // a lone CR stays in the header
+      {"junk Level:\r\nx\r\n\r\n", 10, "junk Level", "x"},  // noise on the header line
+      {"RT:\r\nline1\r\nline2\r\n\r\n", 2, "RT", "line1\r\nline2"},
+      {"a::\r\r:\r\nb\r\r\n\r\n", 5, "a::\r\r", "b\r"},  // near misses before each match
+      {"PS:\r\nNAME", 2, nullptr, nullptr},
+      {"PS:\r\nNAME\r\n\r", 2, nullptr, nullptr},  // one byte short of the empty line
+      {"PS:\r", -1, nullptr, nullptr},  // the header's line end still on its way
+      {"no header at all\r\n\r\n", -1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const FrameScan s = ScanFrame(c.buffer);
-    // Cases without a header only check that no frame comes out; HeaderFound is not checked here.
+    EXPECT_EQ(s.HeaderFound, c.colon >= 0) << c.buffer;
+    if (s.HeaderFound) {
+      EXPECT_EQ(static_cast<int>(s.HeaderEnd), c.colon) << c.buffer;
+    }
+    // An incomplete section may have a header, but no frame comes out.
     if (!c.header) {
       EXPECT_FALSE(s.Frame) << c.buffer;
       continue;
@@ -71,6 +79,21 @@
     ASSERT_TRUE(s.Frame) << c.buffer;
     EXPECT_EQ(s.Frame->SectionHeader, c.header);
     EXPECT_EQ(s.Frame->SectionBody, c.body);
+  }
+}
+
+// The prefixes of a buffer are the states it passes through while the bytes arrive. The header
+// counts once the line feed after its colon is there, and the frame once the last byte is there.
+TEST(ScanFrame, EveryPrefixWaitsForTheMissingBytes) {
+  const std::string buf = "noise\r\n" + Section("RT", "line1\r\nline2");
+  const std::size_t colon = buf.find(':');
+  for (std::size_t n = 0; n <= buf.size(); ++n) {
+    const FrameScan s = ScanFrame(buf.substr(0, n));
+    EXPECT_EQ(s.HeaderFound, n >= colon + 3) << n;
+    if (s.HeaderFound) {
+      EXPECT_EQ(s.HeaderEnd, colon) << n;
+    }
+    EXPECT_EQ(s.Frame.has_value(), n == buf.size()) << n;
   }
 }
 
@@ -128,6 +151,11 @@
     ConnectSerial();
     app.link.parser.hooks.FrequencyChangeClears.push_back([this] { ++resets; });
   }
+  // Delivers the bytes in portions of `size`, `gap` apart, then lets the parser work off the rest.
+  void ReceiveInPieces(const std::string& bytes, std::size_t size, Millis gap = 5) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Receive(bytes.substr(at, size), gap);
+    Advance(1000);
+  }
   int resets = 0;
 };
 
@@ -162,6 +190,42 @@
   EXPECT_EQ(app.link.state.BalanceText, "4");
 }
 
+// 200 ms follow each half, so even the idle parser ticks on the first half before the second one
+// arrives.
+TEST_F(ParserTest, ASectionCutAtAnyByteIsReadOnceItIsComplete) {
+  std::string before;
+  const std::size_t length = Section("R/L", "L>R").size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    // Two bodies of the same length take turns, so a lost section shows as the old text.
+    const std::string body = cut % 2 ? "L>R" : "R>L";
+    const std::string wire = Section("R/L", body);
+    Receive(wire.substr(0, cut), 200);
+    EXPECT_EQ(app.link.state.BalanceText, before) << cut;
+    Receive(wire.substr(cut), 200);
+    EXPECT_EQ(app.link.state.BalanceText, body) << cut;
+    before = body;
+  }
+}
+
+// The hooks record every call, so a section handled twice or out of order would show. The burst is
+// 67 bytes long: pieces of 64 cut it inside its last empty line.
+TEST_F(ParserTest, SectionsInPiecesReachTheirHooksOnceAndInOrder) {
+  std::vector<std::string> got;
+  auto& h = app.link.parser.hooks;
+  h.StoreRdsField = [&](const std::string& t, const std::string& b) { got.push_back(t + "=" + b); };
+  h.Histogram = [&](const std::string& b) { got.push_back("H=" + b); };
+  h.RawGroup = [&](const std::string& b) { got.push_back("G=" + b); };
+  const std::string burst = Section("PS", "RADIO 1 ") + Section("Histogram Data", "h1\r\nh2") +
+                            Section("G", "2F0104084142434");
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (const std::size_t size : sizes) {
+    got.clear();
+    ReceiveInPieces(burst, size);
+    EXPECT_EQ(got, (std::vector<std::string>{"PS=RADIO 1 ", "H=h1\r\nh2", "G=2F0104084142434"}))
+        << size << " bytes at a time";
+  }
+}
+
 // Send("?Q") leaves the queue waiting for its reply, and the Signal Quality section ends that
 // wait. An empty body then reads as quality 0.
 TEST_F(ParserTest, QualityEmptyBodyAndAwaitedLetterCleared) {
@@ -172,6 +236,19 @@
   EXPECT_FALSE(app.link.queue.MaSeCekat());
   Receive("Signal Quality:\r\n\r\n");
   EXPECT_EQ(app.link.state.SignalQuality, 0);
+}
+
+// Without its empty line the reply changes neither the quality nor the wait. The first half takes
+// 1000 ms, well within the 4000 ms the queue waits for a reply.
+TEST_F(ParserTest, HalfAReplyDoesNotEndTheWait) {
+  app.link.state.SignalQuality = 2;
+  app.link.Send("?Q");
+  Receive("Signal Quality:\r\n    4\r\n");
+  EXPECT_EQ(app.link.state.SignalQuality, 2);
+  EXPECT_TRUE(app.link.queue.MaSeCekat());
+  Receive("\r\n");
+  EXPECT_EQ(app.link.state.SignalQuality, 4);
+  EXPECT_FALSE(app.link.queue.MaSeCekat());
 }
 
 TEST_F(ParserTest, FrequencyChangeRunsTheResetOncePerNewText) {
